The stall check in the stream table only accepts a pause during which no frame at all has been delivered. A stream that holds a finished frame followed by the start of another therefore cannot be stalled there, and a transport that keeps the finished frame back until the next one is complete goes unnoticed. Let a stalled case say how many frames must already have arrived at each pause. Cover pauses between several frames, behind a heartbeat answer, inside a length head, one byte before the end of the largest frame, and inside heads that are refused in the end.

The check after a pause is `EXPECT_TRUE(events_.frames().empty())`, which ties the gap to one shape of stream: a single frame cut somewhere, with nothing finished in front of it. That suits the "stalled body" case, whose first piece holds only the first five bytes of its frame. It does not suit a stream where one frame is complete and the next one has only begun, although a signalling server can easily produce that when its output is cut at a segment boundary.

The gap matters because timing is part of what the transport owes its callers. A reply that is complete in the receive buffer should reach the message hook at once, not when some later frame happens to finish. If the test sends all its bytes and compares the frames at the end, a transport that holds "one" back until "two" is complete gives the same list as a correct one. Only a check made while the stream is stalled can tell the two apart.

I give each case an optional list, `complete`, with the number of whole frames sent by the time of each pause. It is the last member and has a default initializer, so the entries that do not mention it stay valid as they are. A missing entry counts as 0, which keeps the meaning of the existing stall case: nothing may be delivered before its last byte. A single number per case would be simpler, but it could not describe a stream with two pauses where the count grows from one to the next.

Take the bytes of "one", "two" and "three" as frames of 4, 4 and 6 bytes, cut at offsets 6 and 9. The first piece holds all of "one" plus the head and the first letter of "two". Under the present check a correct transport fails at the first pause, because one frame has been delivered and the list is not empty. With `complete` set to {1, 2}, the test expects one frame at the first pause and two at the second, where only the head of "three" has followed. The final comparison then expects all three.

The order of the steps inside the pause is important. I first wait for the expected number of frames with `WaitFrames`, for up to 2000 ms, and send nothing during that time. A transport that holds a frame back times out there, while a merely slow machine does not fail after the short gap. Then comes the sleep, and after it an exact comparison of the count. The wait accepts more frames than it asks for, so the comparison is what catches a frame delivered too early. For a count of 0 the wait should return at once, and the comparison is as strict as the present check.

At the same point I also require that no error has been reported. That makes stalls useful for streams that end in a refusal. A body of 0x100001 bytes has the head 81 80 40, and after the first two bytes the value so far is only 1 with another byte announced. The transport has to wait there and may refuse only when the third byte arrives. The existing 64-byte prefix, cut at offset 2, gives exactly that situation.

The overlong head works in the same way. `Frame("before")` takes 7 bytes, so a cut at offset 16 leaves nine bytes of 0x80 ahead of the pause and the tenth behind it. The frame head contract allows up to ten bytes, so nine continuation bytes are still a partial head. The frame in front must be delivered during the pause, and the error must come only afterwards. I keep the tenth byte and the 0x01 together in the last piece, because a client that closes on the tenth byte could otherwise make a later send fail.

The remaining cases cover the other edges of a wait. A body of 200 bytes has the head C8 01, so a cut at offset 1 leaves a head that does not end yet. The largest frame with its last byte held back must be neither delivered nor refused. A heartbeat answer between a finished frame and the bare head of the next one must not be counted as a frame, so that pause expects 1.

Writing these pieces with `substr` would mean building the same frame twice per case, as the present stall entry does. A small helper, `CutAt`, takes the bytes and the ascending offsets and returns the pieces. `SendSplit` on the server also cuts at offsets, but it returns only after it has sent everything, so the test thread could not check the events between two pieces. The existing stall entry can use the helper too, with offset 5 and the same two pieces as before.

The new pauses last 100 ms, which is enough because the wait for finished frames comes first and the sleep only gives an early delivery or refusal time to show up. There are seven such pauses, so they add about 0.7 seconds of sleep. The existing case keeps its 300 ms. Nothing outside the test changes, and I expect the cases to pass as the transport stands, since its frame walk passes on each complete frame and stops at a partial one.

@@ -1,5 +1,6 @@
 // What the transport makes of the bytes a server sends, over real loopback connections to the
-// devserver: frames split anywhere, coalesced, stalled, at the size limit and beyond it.
+// devserver: frames split anywhere, coalesced, stalled, at the size limit and beyond it, and what
+// has been delivered while the rest of the stream is still to come.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
+}
+
+// `bytes` as consecutive pieces, cut at the given ascending offsets. CutAt("abcd", {1, 3}) is
+// "a", "bc", "d".
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
 }
 
 class Framing : public TransportTest {};
@@ -55,6 +69,8 @@
   // The limit is 0x100000 bytes of body, and this is one more. The table sends just its first 64
   // bytes, so the refusal has to come from the head, before the body is there.
   std::string too_big = Frame(std::string(0x100001, 'n'));
+  // 200 bytes of body take a head of two bytes, so a cut at 1 falls inside the head.
+  const std::string long_body = Body(200, 'h');
   std::string ten;
   std::vector<std::string> ten_bodies;
   for (int i = 0; i < 10; ++i) {
@@ -70,13 +86,31 @@
     int gap_ms;
     std::vector<std::string> frames;  // expected, in order
     int error;                        // expected report, 0 none
+    // With a gap: how many whole frames have been sent by the first pause, the second and so on.
+    // Exactly these must have been delivered when the pause ends. A missing entry means none.
+    std::vector<size_t> complete = {};
   } cases[] = {
       {"two frames in one segment", {Frame("one") + Frame("two")}, 0, {"one", "two"}, 0},
       {"ten frames in one segment", {ten}, 0, ten_bodies, 0},
       {"heartbeat answers between frames", {Frame("x") + std::string(1, '\0') + Frame("y") + std::string(2, '\0')},
        0, {"x", "y"}, 0},
-      {"stall in mid-frame, then the rest", {Frame("stalled body").substr(0, 5), Frame("stalled body").substr(5)},
+      {"stall in mid-frame, then the rest", CutAt(Frame("stalled body"), {5}),
        300, {"stalled body"}, 0},
+      {"stall inside a two-byte head", CutAt(Frame(long_body), {1}), 100, {long_body}, 0},
+      // The cuts fall behind the first letter of "two" and behind the head of "three".
+      {"whole frames do not wait for the stalled one behind them",
+       CutAt(Frame("one") + Frame("two") + Frame("three"), {6, 9}),
+       100, {"one", "two", "three"}, 0, {1, 2}},
+      {"stall behind a heartbeat answer and a bare head",
+       CutAt(Frame("x") + std::string(1, '\0') + Frame("y"), {4}), 100, {"x", "y"}, 0, {1}},
+      {"largest frame without its last byte", CutAt(max_frame, {max_frame.size() - 1}),
+       100, {std::string(0x100000, 'm')}, 0},
+      // Two of the three head bytes do not show yet that the length is too large.
+      {"stall inside the head of a frame too large", CutAt(too_big.substr(0, 64), {2}),
+       100, {}, qx::err::kFrameHead},
+      // "before" takes 7 bytes as a frame, so nine bytes of the head come ahead of the pause.
+      {"stall inside an overlong head", CutAt(Frame("before") + overlong_head + "\x01", {16}),
+       100, {"before"}, qx::err::kFrameHead, {1}},
       {"largest frame", {max_frame}, 0, {std::string(0x100000, 'm')}, 0},
       {"frame one byte too large", {too_big.substr(0, 64)}, 0, {}, qx::err::kFrameHead},
       {"overlong head", {Frame("before") + overlong_head + "\x01"}, 0, {"before"}, qx::err::kFrameHead},
@@ -96,8 +130,14 @@
       // No pause after the last piece: from then on the frame is complete and may arrive at any
       // moment.
       if (c.gap_ms && i + 1 < c.pieces.size()) {
+        const size_t complete = i < c.complete.size() ? c.complete[i] : 0;
+        // Nothing more is sent during this wait, so a transport that holds a whole frame back
+        // until later bytes arrive fails here.
+        ASSERT_TRUE(events_.WaitFrames(complete, 2000)) << "held back after piece " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
-        EXPECT_TRUE(events_.frames().empty()) << "delivered before its last byte";
+        EXPECT_EQ(complete, events_.frames().size())
+            << "delivered before its last byte, after piece " << i;
+        EXPECT_TRUE(events_.errors().empty()) << "refused too early, after piece " << i;
       }
     }
     if (c.error) {
